Frame lines in input scripts need to survive a round trip, and their errors need to be useful. An input held for more than 1000000 frames is written as one line that the parser then refuses, so a script we write ourselves can't be replayed. A PAD, X, Y or BUTTONS value too big for 32 bits is not refused reliably. And any bad frame line gets the same general message, whichever field is wrong. Long holds should read back frame for frame, oversized values should be refused, and the error should say which field is wrong and why. Scripts that are valid today must keep working.

The writer and the parser disagree about how long a counted line may be. In script_text the inner loop extends run for as long as the next frame equals the current one, with no upper limit. In parse_script the frame branch refuses any count above 1000000. The writer can therefore produce a line that its own parser rejects, and the replay program depends on that parser to load its scripts.

Take a script with an empty name, no save and 1500000 default frames. Today script_text writes the header, the name line and then "1500000 0 0 0 0". Reading that back stops at line 3 with "expected COUNT PAD X Y BUTTONS", although the line has exactly that shape. With the run capped, the text holds "1000000 0 0 0 0" followed by "500000 0 0 0 0", and parsing it gives 1500000 equal frames again.

I could raise the limit in the parser instead, but any higher number only moves the point where the two sides disagree. Dropping the limit would let a mistyped count expand into an enormous frame vector. Splitting the run in the writer needs no new syntax, because equal neighbouring lines are already legal and the parser simply appends each of them. Both sides then use one constant, max_run, so they can't drift apart. A run of exactly 1000000 still gets a single line, and shorter runs are written exactly as before.

The second weakness is in how the fields are read. The sscanf call uses %d for the pad, the mouse position and the buttons, and C leaves the result undefined when the number doesn't fit the target type. In practice the library probably keeps the low 32 bits, so "1 4294967296 0 0 0" would probably load as a frame with pad 0. A replay would then run with an input that nobody wrote. Such a line should be refused.

The third weakness is the message. The condition joins the number of converted items and the count's bounds into one test, so a missing field, a misspelt word, trailing text and a count of 0 all give the same text. For "3 0 0 oops 0" on line 3 the present result is "line 3: expected COUNT PAD X Y BUTTONS". The new result goes on with ", but Y is not a whole number: oops". I keep the familiar beginning because it still reminds the author of the line's shape, but code that compares the full message would notice the longer text.

sscanf can't give me this detail. Its return value tells how many items converted, but not whether the next one was absent or malformed, and it doesn't report overflow dependably. I therefore read one field at a time with std::strtoll in a small helper, read_field, which takes the field's name and its bounds. When a number is too large even for long long, strtoll returns the nearest long long value. That value is outside every 32-bit range, so the ordinary bounds check catches it and I don't need errno.

Splitting the line into words with a string stream would also work, but it would narrow what is accepted. Today "1-2 3 4 5" reads as count 1, pad -2, then 3, 4 and 5, because %d can start at a sign directly after the previous digits. Nobody should write that, yet I have no reason to break it here. Walking a pointer through the line keeps that behaviour, along with leading whitespace, tabs between fields and an explicit plus sign, since strtoll and %d agree on all of these.

One detail affects the quality of the message rather than what is accepted. For "3.5 0 0 0 0", strtoll reads 3 and stops at the dot. If I accepted that 3, the complaint would be about PAD, with the text ".5". So after a number, read_field requires the end of the line, whitespace or a sign, and otherwise reports that COUNT is not a whole number, quoting 3.5. Such lines already fail today, because no later %d can start at a dot or a letter and the closing %c counts one as a sixth item, so this refuses nothing new.

The quoted word passes through escaped, the function that already makes save bytes printable. A stray control byte in a script then appears as a \x code in the error instead of reaching the terminal raw. Text left over after BUTTONS is quoted in the same way, so "3 0 0 0 0 x" is still refused, now with "more text follows BUTTONS: x". Trailing whitespace stays harmless, as it is under the present format string.

The fail lambda in parse_script takes a const char*, which no longer suits a message assembled at run time, so it needs to take a const std::string&. Its literal callers convert without change, and the line number prefix stays the same. The frame is still added to out.frames only after the whole line has been accepted, so a bad line contributes no frames, and out keeps what came before it, as the comment above parse_script promises.

Some comments have to follow the code. The opening one says that equal neighbours fold into one counted line, which stops being true for a long run. The comment above the loop should explain why a run can end while the next frame is still equal, because otherwise the cap looks like a mistake. The one above parse_script should also say what error now contains for a frame line.

A test should write and read back runs of 1000000, 1000001 and 1500000 equal frames, and check that the first gives one frame line and the others two. It should confirm that 2147483647 and -2147483648 are accepted as PAD values and that 2147483648 is refused. For the messages, one line with a missing field, one with a word in place of a number, one with a count of 0 and one with trailing text cover each reason. A line with tabs and a plus sign, together with "1-2 3 4 5", pins down that today's accepted forms still load.

@@ -1,6 +1,6 @@
 /*
  * Turns an InputScript into its line-based text and back. script_text folds equal neighbouring
- * frames into one counted line, and parse_script expands the counts again. The save passes through
+ * frames into counted lines, and parse_script expands the counts again. The save passes through
  * escaped on the way out and unescaped on the way in, so its raw bytes can't break the line
  * structure.
  */
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 // Space and backslash are escaped as well as unprintable bytes: "a b" becomes a\x20b. The loop
@@ -48,15 +49,68 @@
     return true;
 }
 
+// The most frames one line may hold. script_text splits a longer run and parse_script refuses it.
+static constexpr int32_t max_run = 1000000;
+
+// Whitespace may stand before, between and after the fields of a frame line.
+static void skip_space(const char*& at) {
+    while (std::isspace(uint8_t(*at))) at++;
+}
+
+// Reads the whole number that comes next, which must lie in low..high, and moves at past it. On
+// false, why tells what is wrong with the field called name.
+static bool read_field(const char*& at, const char* name, int32_t low, int32_t high,
+                       int32_t& value, std::string& why) {
+    auto fail = [&](const std::string& what) {
+        why = name + what;
+        return false;
+    };
+    skip_space(at);
+    if (!*at) return fail(" is missing");
+    const char* stop = at;
+    while (*stop && !std::isspace(uint8_t(*stop))) stop++;
+    const std::string word = escaped(std::string(at, stop));
+    // Beyond its own range strtoll gives the nearest long long, which is outside low..high too.
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    // A sign may follow directly: "1-2" holds the two fields 1 and -2.
+    if (end == at || (*end && !std::isspace(uint8_t(*end)) && *end != '+' && *end != '-'))
+        return fail(" is not a whole number: " + word);
+    if (number < low || number > high)
+        return fail(" is not between " + std::to_string(low) + " and " + std::to_string(high) +
+                    ": " + word);
+    value = int32_t(number);
+    at = end;
+    return true;
+}
+
+// Reads a "COUNT PAD X Y BUTTONS" line. On false, why tells which field is wrong and how.
+static bool read_frame_line(const std::string& line, int32_t& count, FrameInput& f,
+                            std::string& why) {
+    const char* at = line.c_str();
+    if (!read_field(at, "COUNT", 1, max_run, count, why) ||
+        !read_field(at, "PAD", INT32_MIN, INT32_MAX, f.pad, why) ||
+        !read_field(at, "X", INT32_MIN, INT32_MAX, f.mouse_x, why) ||
+        !read_field(at, "Y", INT32_MIN, INT32_MAX, f.mouse_y, why) ||
+        !read_field(at, "BUTTONS", INT32_MIN, INT32_MAX, f.buttons, why))
+        return false;
+    skip_space(at);
+    if (!*at) return true;
+    why = "more text follows BUTTONS: " + escaped(at);
+    return false;
+}
+
 std::string script_text(const InputScript& script) {
     std::string out = "brickwalk-input 1\nname " + script.name + "\n";
     // An empty save still gets its line, which keeps it distinct from having no save.
     if (script.has_save) out += "save " + escaped(script.save) + "\n";
     // Frames 5, 5, 5, 7 give a run of 3 and then a run of 1; i jumps by the run, which is at least
-    // 1.
+    // 1. A run ends at max_run even if the next frame is equal, and a further line carries on.
     for (size_t i = 0; i < script.frames.size();) {
         size_t run = 1;
-        while (i + run < script.frames.size() && script.frames[i + run] == script.frames[i]) run++;
+        while (run < size_t(max_run) && i + run < script.frames.size() &&
+               script.frames[i + run] == script.frames[i])
+            run++;
         const FrameInput& f = script.frames[i];
         char line[96];
         std::snprintf(line, sizeof line, "%zu %d %d %d %d\n", run, f.pad, f.mouse_x, f.mouse_y,
@@ -67,7 +121,8 @@
     return out;
 }
 
-// Clears out first, but a failure further down leaves in it what was read up to that line.
+// Clears out first, but a failure further down leaves in it what was read up to that line. For a
+// bad frame line, error also names the field that is wrong.
 bool parse_script(const std::string& text, InputScript& out, std::string& error) {
     out = InputScript{};
     std::istringstream lines(text);
@@ -80,7 +135,7 @@
         // here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
@@ -93,15 +148,11 @@
             if (!unescaped(line.substr(5), out.save)) return fail("bad escape in the save");
             out.has_save = true;
         } else {
-            // The sixth conversion catches trailing text: a good line converts exactly five items,
-            // while "3 0 0 0 0 x" converts six and is refused.
-            long count = 0;
+            int32_t count = 0;
             FrameInput f;
-            char rest = 0;
-            if (std::sscanf(line.c_str(), "%ld %d %d %d %d %c", &count, &f.pad, &f.mouse_x,
-                            &f.mouse_y, &f.buttons, &rest) != 5 ||
-                count < 1 || count > 1000000)
-                return fail("expected COUNT PAD X Y BUTTONS");
+            std::string why;
+            if (!read_frame_line(line, count, f, why))
+                return fail("expected COUNT PAD X Y BUTTONS, but " + why);
             out.frames.insert(out.frames.end(), size_t(count), f);
         }
     }
